A keyboard shortcut whose command must be a live menu item still fires when the popup holding that item is greyed, or when the item is marked disabled without being greyed. The user then triggers by key what the menu does not let them choose. Such shortcuts should do nothing in both cases, while shortcuts for items that can be chosen keep working.

For a checked command, `HandleAccelerator` asks `PlGetMenuState` for the item by its command and gives up only when the answer is -1 or has `kPlMenuGrayed` set. Two situations slip through. The state returned is the item's own, so a greyed popup above the item leaves no trace in it. The other bit that makes an item unavailable, `kPlMenuDisabled` (0x0002), is not tested at all, although `PlEnableMenuItem` treats the greyed and disabled bits as a pair. The function is meant to let these commands fire only as enabled items of the window's menu, so both are faults in this check.

Take command 2005 with no `kAccelInvertedRange` flag, as an item with flags 0 inside a popup flagged 0x0001. Today the state is 0, the test passes, and the command is posted as 2005 | 0x10000 with a result of 1. With the new lookup the popup's bit is merged in, the state becomes 1, and the function returns 0 without posting. If the popup is normal but the item's flags are 0x0002, today's test computes 2 & 1, which is 0, and posts; testing both bits gives 2, and the key is refused. An item flagged only 0x0008, in a normal popup, is checked but available, and it still posts.

Widening the mask alone would fix the second case but not the first, because a lookup by command does not say which popups lead to the item. I therefore walk the menu in a small recursive helper, `CommandState`, that returns the item's state and adds the greyed and disabled bits of each popup on the way back up. Merging only those two bits matters: a popup's state also carries its item count in the high byte, and that must not leak into the item's state. The helper keeps the -1 convention for an absent command, so the condition at the call keeps its shape.

With the menu bar hidden, `PlGetMenu` gives no menu, `PlGetMenuItemCount` answers -1 for a bad handle, the loop does not run, and the helper returns -1, so the key is still refused. If a command appears twice, the first match in item order decides, with popups searched where they stand. `PlGetMenuState` also takes the first match through the popups, probably in the same order, but that is worth checking. Commands outside the checked range skip this test entirely and are posted as before.

Tests should build a window menu with an item of command 2005 and cover a greyed popup, a disabled popup, a greyed popup one level further up, and an item with only the disabled bit. Each should return 0 and post nothing. An available item in a normal popup should still return 1 and post its command, and so should command 1008 without the inverted flag, even inside a greyed popup.

@@ -38,6 +38,24 @@
     return PlGetKeyState(key) < 0;
 }
 
+// The state bits of an item, or of a popup above it, that keep it from being chosen.
+constexpr int kUnavailableBits = kPlMenuGrayed | kPlMenuDisabled;
+
+// The state of the command's item, or -1 when the menu has none. A popup that cannot be opened
+// passes its greyed and disabled bits on to the items below it (those bits only: its state has
+// its item count in the high byte). The first match counts, popups searched where they stand.
+int CommandState(PlMenu* menu, int command) {
+    for (int i = 0, n = PlGetMenuItemCount(menu); i < n; ++i) {
+        PlMenu* popup = PlGetSubMenu(menu, i);
+        if (!popup && PlGetMenuItemId(menu, i) != command) continue;
+        const int own = PlGetMenuState(menu, unsigned(i), kPlMenuByPosition);
+        if (!popup) return own;
+        const int below = CommandState(popup, command);
+        if (below != -1) return below | (own & kUnavailableBits);
+    }
+    return -1;
+}
+
 // Menu-bar geometry changes only a window that is neither maximised nor full screen.
 bool MayMoveWindow(PlWindow* main) {
     return !InFullScreen() && !PlIsZoomed(main);
@@ -174,8 +192,9 @@
         if (matches && command != 0) {
             const bool checked = (command >= kFirstCheckedRange) != bool(flags & kAccelInvertedRange);
             if (checked) {
-                const int state = PlGetMenuState(menu, command, 0);
-                if (state == -1 || (state & kPlMenuGrayed)) return 0;
+                // A key does no more than the menu would: the item and the popups above it count.
+                const int state = CommandState(menu, command);
+                if (state == -1 || (state & kUnavailableBits)) return 0;
             }
             PlPostMessage(mainWindow, kPlMsgCommand, PlWParam(command) | 0x10000, 0);
             return 1;
